The tests for placing, detaching, removing and mending units check each holder on its own, usually by its count or by the unit's own container. A unit that two holders name at once, or a holder that names a unit the scenario no longer registers, can slip past them.

Please have the joining, area placement, detaching, dead-unit and after-loading tests also check the holders as a whole: groups on the map, the cities' lists and the off-map list. Where every registered unit should stand somewhere, it should stand in exactly one place. Existing checks must stay, and the program itself must not change.

The scenario keeps the same fact in two directions. A unit has a container, and the holder has a slot or list entry that names the unit. The scenario also has a registry of units. The tests here look at these one at a time: the joining test asks for the newcomer's group and the group's unit count, the dead-unit test asks each city list for its count, and the test after loading asks for containers and the off-map list. None of these questions covers all the holders together.

The gap is easiest to see in the joining test. Take a group with two members and a newcomer that is expected to join. The present lines want `u->GetGroup() == g` and a unit count of 3. Suppose the newcomer joined but an entry for it also stayed in `OffMapUnits`. Both checks would still pass, since neither one looks at that list. With a count over all the holders, the map holds 4 entries for 3 registered units, and the newcomer has 2 places, so the test fails.

The base of the change is therefore a helper, `HeldUnits`, that returns one entry for each place that names a unit. It reads the off-map list, the three unit places of every group on the map, and, for every city, its departure group, defender slots, units and recruits. Null entries are skipped, because free group places and free defender entries are null. A repeated unit appears repeatedly on purpose: a set would hide exactly the fault I want to find.

The departure group needs its own line because it belongs to its city and is a map object only once it leaves, so a walk over `MapObjects` would miss it. The city's `DefenderGroup` stays out. It is prepared from a defender slot, so its units would probably be counted a second time while a battle is being prepared. A comment on the helper says so, since someone may otherwise add it for completeness.

On top of that list, `PlacesOf` counts the entries of one unit, and `ExpectInStep` compares the list with the registry. It wants as many entries as there are registered units, every entry present in the registry, and one place per entry. Together these three conditions pair the units and the places one to one. The size alone would not be enough, because one unit held twice and another held nowhere would cancel out.

Some of these tests delete units, so the helpers must not follow a unit pointer that a faulty holder still keeps. For that reason `ExpectInStep` looks the unit up by address through `Units.Items.IndexOf` and not by its ID through `FindUnit`, which would first have to read the ID from memory that may be freed. Only the holders are dereferenced, and those come from the live `MapObjects` list. I tell groups and cities apart with `dynamic_cast`, which needs no knowledge of further object type constants.

I considered calling `CheckUnitLists` at the end of each test and expecting false. It is shorter, but it is the program's own mending code, and it changes the scenario when it finds something. A fault shared by the placing code and the mending code would go unnoticed, and a failure would say only that something was mended. An independent count in the test also says which of the three conditions broke, and the text given to `SCOPED_TRACE` says at which point.

The full comparison fits only where every registered unit ought to stand somewhere. That holds after a newcomer has been placed beside or in a group, after the area placements, and after the dead have left. In that last test `survivor` is the one unit left in `hurt`, so the list should have a single entry. This also covers the departure group of the city, which the count checks around it do not ask about.

The detaching test is different. It detaches a recruit without unregistering it, so that unit stays registered while standing nowhere, and the full comparison would rightly fail. The correct expectation at its end is that `HeldUnits` is empty: the off-map unit has just been detached as well, and no holder should name anyone.

The test after loading also gets the narrower form. It puts a second unit under an ID that is already taken, and whether the registry drops that unit or merely stops listing it off the map still has to be checked in `CheckUnitLists`, so I do not want to pin it here. What the surrounding checks do settle is that `twice`, `offAndHeld` and `kept` each end up in one place, and that the holders name three units in total. An entry left behind in any other list would raise that total to 4. The existing expectations all stay as they are, because they name the particular holder that should have the unit, which the new count does not.

@@ -78,6 +78,44 @@
     for (TMapObject* o : Scenario->MapObjects)
       if (o->Type == otNaturalCorpse) out.push_back(static_cast<TNaturalCorpse*>(o));
     return out;
+  }
+  // The units named by the groups on the map, the cities and the off-map list, one entry for each
+  // place, so a unit held twice is listed twice. Only the holders are read: a unit that a holder
+  // wrongly kept may be gone. A city's DefenderGroup is left out, as it is prepared from a slot.
+  std::vector<TUnit*> HeldUnits() const {
+    std::vector<TUnit*> out;
+    // Free group places and free slot entries are null.
+    auto take = [&out](auto& holder) {
+      for (TUnit* unit : holder)
+        if (unit) out.push_back(unit);
+    };
+    take(Scenario->OffMapUnits);
+    for (TMapObject* o : Scenario->MapObjects) {
+      if (auto* group = dynamic_cast<TGroup*>(o)) take(group->Units);
+      if (auto* city = dynamic_cast<TCity*>(o)) {
+        take(city->DepartureGroup->Units);
+        take(city->DefenderSlots);
+        take(city->Units);
+        take(city->Recruits);
+      }
+    }
+    return out;
+  }
+  // By address only, as OnMap.
+  i32 PlacesOf(const TUnit* unit) const {
+    const std::vector<TUnit*> held = HeldUnits();
+    return static_cast<i32>(std::count(held.begin(), held.end(), unit));
+  }
+  // Registry and holders agree: each registered unit stands in exactly one place. Not for a moment
+  // at which a registered unit stands nowhere, as after NewUnit or a detach that keeps it.
+  void ExpectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<TUnit*> held = HeldUnits();
+    EXPECT_EQ(static_cast<i32>(held.size()), Scenario->Units.Count()) << "as many places as registered units";
+    for (TUnit* unit : held) {
+      EXPECT_NE(Scenario->Units.Items.IndexOf(unit), -1) << "a holder names a unit that is not registered";
+      EXPECT_EQ(PlacesOf(unit), 1) << "a unit in more than one place";
+    }
   }
   // A new unit placed the way scripts place them.
   TUnit* Place(u32 prototype, u8 owner, i32 fx, i32 fy, bool mayJoin = false) {
@@ -177,6 +215,7 @@
     // The group grows by exactly one only when the newcomer joined; otherwise the newcomer went to
     // another field and the group is unchanged.
     EXPECT_EQ(g->GetUnitCount(), static_cast<i32>(c.members.size()) + (c.joins ? 1 : 0));
+    ExpectInStep(c.joins ? "after joining the group" : "after taking another field");
   }
 }
 
@@ -216,6 +255,8 @@
   // An empty area has no field to start from; the group is expected on (0, 0).
   Scenario->PlaceUnitInArea(lost, 1, TArea{}, true, false, true, false);
   EXPECT_EQ(lost->GetGroup(), GroupAt(0, 0)) << "an empty area: near field (0, 0)";
+  // The guest in the city and the four wolves in their groups.
+  ExpectInStep("after placing in the city and in areas");
 }
 
 TEST_F(UnitRegistry, DetachingLeavesNoEmptyGroupBehind) {
@@ -256,6 +297,8 @@
   Scenario->DetachUnit(a, true, false);
   EXPECT_EQ(Scenario->FindOffMapUnit(id), nullptr);
   EXPECT_EQ(Scenario->FindUnit(id), nullptr);
+  // The recruit was detached without being unregistered, so ExpectInStep does not fit here.
+  EXPECT_TRUE(HeldUnits().empty()) << "no holder names a detached unit";
 }
 
 TEST_F(UnitRegistry, TheDeadLeaveCorpsesAndTheirLists) {
@@ -291,6 +334,9 @@
   EXPECT_EQ(city->Units.Count(), 0);
   EXPECT_EQ(city->Recruits.Count(), 0) << "no list keeps a deleted unit";
   EXPECT_EQ(Scenario->OffMapUnits.Count(), 0);
+  // Only the survivor is left, in its group.
+  EXPECT_EQ(PlacesOf(survivor), 1);
+  ExpectInStep("after the dead left");
 
   std::vector<TNaturalCorpse*> corpses = Corpses();
   // Three corpses: two for the fallen group and one for the hurt group's wolf; dead units in the
@@ -371,6 +417,9 @@
   EXPECT_EQ(Scenario->OffMapUnits.Count(), 1);
   EXPECT_EQ(Scenario->OffMapUnits[0], kept) << "the unit the ID names; the other is gone";
   EXPECT_EQ(kept->Container, nullptr);
+  // One place each, and no other entry in any holder.
+  for (TUnit* u : {twice, offAndHeld, kept}) EXPECT_EQ(PlacesOf(u), 1);
+  EXPECT_EQ(HeldUnits().size(), 3u);
   EXPECT_FALSE(Scenario->CheckUnitLists()) << "nothing left to mend";
 }
 
